The table test for the guarded elementary functions compares with ==, so calls with a rounded result have no place in it. Checks such as PYTHAG(3e200, 4e200) and FIXANGLE(7) stand outside and never look at the error code. EXPO(709.78) is only required to be finite, which the overflow fallback MAXNUM also satisfies. Let the table hold rounded results too, checking both value and code, without loosening any existing comparison. Then cover ordinary arguments of the exponentials, logarithms, INTPOWER, TAN, ARCSIN, ARCCOS, ARCTAN2 and PYTHAG, including values just inside the range of EXPO.

The table entry Case holds a name, a call, an expected value and a code. The loop compares the value with EXPECT_EQ and then compares MATHERR with the code. The comment above Case says plainly that an entry belongs in the table only when its result is exact. That rule suits fallback values and results such as 3.0 for LOG10(1000), but it shuts out most ordinary arguments, where the last bits depend on rounding.

The consequence shows right after the loop. PYTHAG(3e200, 4e200), FIXANGLE(7) and FIXANGLE(-7) are checked there with EXPECT_DOUBLE_EQ, but nobody reads MATHERR after them. If one of these calls returned the right number and left FOVERFLOW behind, those checks would still pass. For functions whose contract is a value plus an error code, that is half a check.

EXPO(709.78) is weaker still. The assertion is only that the result is finite. On overflow, however, EXPO returns MAXNUM, as the entry for 709.8 expects, and MAXNUM is a finite double. An EXPO that overflowed too early would therefore pass the very check that is meant to show that 709.78 still fits.

With concrete numbers, e^709.78 is about 1.7928e308, while MAXNUM is about 1.7977e308. Today both satisfy std::isfinite. As a table entry, EXPO(709.78) is compared with std::exp(709.78) within a few units in the last place, and the code has to be FOK. The fallback differs from the true value by about 0.27 percent, so it fails on the value, and the code FOVERFLOW fails as well.

I give Case an optional last field, rounded, which defaults to false, and a named constant kRounded to set it. Existing entries do not mention the field, so they keep the exact comparison. An entry that ends in kRounded goes through EXPECT_DOUBLE_EQ instead. The comparison of the code stays common to both kinds, after the value has been taken, so the marker 99 works as before.

The obvious alternative is a tolerance per entry passed to EXPECT_NEAR. An absolute tolerance fits this table badly, because its values run from around 1e-308 to around 1e308. A tolerance of 1e-15 would accept 0.0 for EXPO(-708.3), which is precisely the mistake worth catching. EXPECT_DOUBLE_EQ allows four units in the last place, so it scales with the expected value. It is also the comparison that the PYTHAG and FIXANGLE checks already use, so they move into the table without becoming looser.

I do not want to apply EXPECT_DOUBLE_EQ to all entries, although that would need no new field. It would quietly loosen the entries that are exact today, such as EXP2(10) giving 1024. The choice has to be made per entry, and exact has to remain the default.

The check of POWER(2, 0.5) stays below the loop. Its bound of 2.3e-16 is about one unit in the last place of the square root of two, which is tighter than the four units that a rounded entry allows. Moving it would weaken it, so I only add a comment that says why it stands apart.

At the edges of EXPO I can rely on the library's constants: MAXLOG is 709.782712893384 and MINLOG is -708.3964185322641. The argument 709.78 is just below the first, and -708.3 is just above the second. The table already expects 709.8 to overflow and -708.4 to underflow, so each limit gets an argument on either side. The value for -708.3 is about 2.45e-308, still above MINNUM, so the comparison does not run into subnormal numbers. That EXPO switches exactly at these constants is probably so, but the new entries only need it to accept these two arguments.

For the logarithms, MAXNUM and MINNUM are good arguments because their logarithms are the constants MAXLOG and MINLOG. Around them I add plain values: LOG of 2 and 0.5, LOG10 of 2 and 0.001, LOG2 of 10, and LOGA with a base larger than its argument and with a base below one. The order of the LOGA arguments follows from the entry LOGA(8,2), which expects 3, so LOGA(2,8) has to be one third. For EXP10 I prefer 1 and 0.5 to larger exponents, because an implementation that multiplies by LN10 magnifies the error of that constant as the exponent grows.

INTPOWER needs a different code. The entry INTPOWER(-2,-2) expects 0.25 and leaves the marker 99 untouched, so the new entries for 3 to the power -2 and -3 to the power -3 expect 99 too. Their results, 1/9 and -1/27, have no exact double, which makes them typical of what the table could not hold. The other new entries lie inside the domain of functions whose successful calls leave FOK in the table, so they expect FOK.

Among the angles, TAN at plus and minus a quarter of PI and ARCSIN and ARCCOS at plus and minus one half cover both signs. ARCTAN2 gets one entry per quadrant, since a quadrant mistake shows up as an error of PI there. PYTHAG gets the 3-4-5 triangle at normal size, the large pair in both orders, and a pair near 1e-200. The small pair is the counterpart of the existing case: squaring 3e-200 gives zero in double precision, so a plain sum of squares would return 0 instead of 5e-200. The present comment already asks for scaling, and scaling should serve both ends.

The change should pin down value and code together for each entry, with the entry's name in the failure message for both comparisons. The comment on Case has to change, because its claim that only exact results belong in the table is no longer true. The explanations for 709.78 and for scaling move next to the entries they describe. What still has to be confirmed by running the test is that the library rounds each new result within four units in the last place. The arguments are small or well conditioned enough that I expect this to hold.

@@ -18,13 +18,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Ends a table entry whose result is rounded, so that its last bits may differ from the expected
+// value.
+constexpr bool kRounded = true;
+
 // f is a plain function pointer, so the lambdas in the table cannot capture anything. The expected
-// value is compared with ==, so an entry belongs here just when its result is exact.
+// value is compared with ==, so an entry without kRounded belongs here just when its result is
+// exact. With kRounded the value may be up to four units in the last place away, a bound that
+// scales with the value and so still tells a tiny result from 0. The code has to match exactly in
+// both kinds of entry.
 struct Case {
     const char* name;
     double (*f)();
     double expected;
     int32_t code;
+    bool rounded = false;
 };
 
 // The guarded functions: value and code, with the code set to a marker before each call so
@@ -38,14 +46,35 @@
         {"EXPO(0)", [] { return EXPO(0); }, 1.0, FOK},
         {"EXPO(709.8)", [] { return EXPO(709.8); }, MAXNUM, FOVERFLOW},
         {"EXPO(-708.4)", [] { return EXPO(-708.4); }, 0.0, FUNDERFLOW},
+        {"EXPO(1)", [] { return EXPO(1); }, std::exp(1.0), FOK, kRounded},
+        {"EXPO(-1)", [] { return EXPO(-1); }, std::exp(-1.0), FOK, kRounded},
+        // The largest double is about e^709.78, so this argument still fits while 709.8 overflows.
+        // Being finite would prove nothing here, because the fallback MAXNUM is finite as well. In
+        // the same way -708.3 still fits while -708.4 underflows.
+        {"EXPO(709.78)", [] { return EXPO(709.78); }, std::exp(709.78), FOK, kRounded},
+        {"EXPO(-708.3)", [] { return EXPO(-708.3); }, std::exp(-708.3), FOK, kRounded},
         {"EXP2(1100)", [] { return EXP2(1100); }, MAXNUM, FOVERFLOW},
         {"EXP2(10)", [] { return EXP2(10); }, 1024.0, FOK},
+        {"EXP2(0.5)", [] { return EXP2(0.5); }, std::sqrt(2.0), FOK, kRounded},
+        {"EXP2(-0.5)", [] { return EXP2(-0.5); }, std::sqrt(0.5), FOK, kRounded},
         {"EXP10(-400)", [] { return EXP10(-400); }, 0.0, FUNDERFLOW},
+        {"EXP10(1)", [] { return EXP10(1); }, 10.0, FOK, kRounded},
+        {"EXP10(0.5)", [] { return EXP10(0.5); }, std::sqrt(10.0), FOK, kRounded},
         {"LOG(0)", [] { return LOG(0); }, -MAXNUM, FSING},
         {"LOG(-1)", [] { return LOG(-1); }, -MAXNUM, FDOMAIN},
+        {"LOG(2)", [] { return LOG(2); }, LN2, FOK, kRounded},
+        {"LOG(0.5)", [] { return LOG(0.5); }, -LN2, FOK, kRounded},
+        // The ends of the range of normal doubles are ordinary arguments for a logarithm.
+        {"LOG(MAXNUM)", [] { return LOG(MAXNUM); }, MAXLOG, FOK, kRounded},
+        {"LOG(MINNUM)", [] { return LOG(MINNUM); }, MINLOG, FOK, kRounded},
         {"LOG10(1000)", [] { return LOG10(1000); }, 3.0, FOK},
+        {"LOG10(2)", [] { return LOG10(2); }, std::log10(2.0), FOK, kRounded},
+        {"LOG10(0.001)", [] { return LOG10(0.001); }, -3.0, FOK, kRounded},
         {"LOG2(8)", [] { return LOG2(8); }, 3.0, FOK},
+        {"LOG2(10)", [] { return LOG2(10); }, std::log2(10.0), FOK, kRounded},
         {"LOGA(8,2)", [] { return LOGA(8, 2); }, 3.0, FOK},
+        {"LOGA(2,8)", [] { return LOGA(2, 8); }, 1.0 / 3.0, FOK, kRounded},
+        {"LOGA(8,0.5)", [] { return LOGA(8, 0.5); }, -3.0, FOK, kRounded},
         {"LOGA(8,1)", [] { return LOGA(8, 1); }, MAXNUM, FSING},
         {"LOGA(0.5,1)", [] { return LOGA(0.5, 1); }, -MAXNUM, FSING},
         {"LOGA(0,2)", [] { return LOGA(0, 2); }, -MAXNUM, FSING},
@@ -59,38 +88,57 @@
         {"INTPOWER(10,-400)", [] { return INTPOWER(10, -400); }, 0.0, 99},
         {"INTPOWER(0.1,-400)", [] { return INTPOWER(0.1, -400); }, MAXNUM, FOVERFLOW},
         {"INTPOWER(-2,-2)", [] { return INTPOWER(-2, -2); }, 0.25, 99},
+        {"INTPOWER(3,-2)", [] { return INTPOWER(3, -2); }, 1.0 / 9.0, 99, kRounded},
+        {"INTPOWER(-3,-3)", [] { return INTPOWER(-3, -3); }, -1.0 / 27.0, 99, kRounded},
         {"INTPOWER(1,INT_MIN)", [] { return INTPOWER(1, std::numeric_limits<int32_t>::min()); }, 1.0, 99},
         {"INTPOWER(-1,INT_MIN)", [] { return INTPOWER(-1, std::numeric_limits<int32_t>::min()); }, 1.0, 99},
         {"INTPOWER(2,INT_MIN)", [] { return INTPOWER(2, std::numeric_limits<int32_t>::min()); }, 0.0, 99},
         {"TAN(0)", [] { return TAN(0); }, 0.0, FOK},
+        {"TAN(pi/4)", [] { return TAN(PIDIV2 / 2); }, 1.0, FOK, kRounded},
+        {"TAN(-pi/4)", [] { return TAN(-PIDIV2 / 2); }, -1.0, FOK, kRounded},
         {"ARCSIN(1.0000001)", [] { return ARCSIN(1.0000001); }, 0.0, FDOMAIN},
         {"ARCSIN(-1)", [] { return ARCSIN(-1); }, -PIDIV2, FOK},
+        {"ARCSIN(0.5)", [] { return ARCSIN(0.5); }, PI / 6, FOK, kRounded},
+        {"ARCSIN(-0.5)", [] { return ARCSIN(-0.5); }, -PI / 6, FOK, kRounded},
+        {"ARCCOS(0.5)", [] { return ARCCOS(0.5); }, PI / 3, FOK, kRounded},
+        {"ARCCOS(-0.5)", [] { return ARCCOS(-0.5); }, TWOPI / 3, FOK, kRounded},
         {"ARCCOS(-1)", [] { return ARCCOS(-1); }, PI, FOK},
         {"ARCCOS(2)", [] { return ARCCOS(2); }, 0.0, FDOMAIN},
         {"ARCTAN2(0,-1)", [] { return ARCTAN2(0, -1); }, PI, FOK},
         {"ARCTAN2(-1,0)", [] { return ARCTAN2(-1, 0); }, -PIDIV2, FOK},
         {"ARCTAN2(0,0)", [] { return ARCTAN2(0, 0); }, 0.0, FOK},
         {"ARCTAN2(-0.0,-1)", [] { return ARCTAN2(-0.0, -1); }, PI, FOK},
+        // One entry for each quadrant.
+        {"ARCTAN2(1,1)", [] { return ARCTAN2(1, 1); }, PI / 4, FOK, kRounded},
+        {"ARCTAN2(1,-1)", [] { return ARCTAN2(1, -1); }, 3 * PI / 4, FOK, kRounded},
+        {"ARCTAN2(-1,-1)", [] { return ARCTAN2(-1, -1); }, -3 * PI / 4, FOK, kRounded},
+        {"ARCTAN2(-1,1)", [] { return ARCTAN2(-1, 1); }, -PI / 4, FOK, kRounded},
         {"PYTHAG(0,0)", [] { return PYTHAG(0, 0); }, 0.0, FOK},
+        {"PYTHAG(-3,4)", [] { return PYTHAG(-3, 4); }, 5.0, FOK, kRounded},
+        // Squaring 3e200 would overflow and squaring 3e-200 would vanish to 0, so the result has to
+        // be found by scaling and not as the root of a plain sum of squares.
+        {"PYTHAG(3e200,4e200)", [] { return PYTHAG(3e200, 4e200); }, 5e200, FOK, kRounded},
+        {"PYTHAG(4e200,3e200)", [] { return PYTHAG(4e200, 3e200); }, 5e200, FOK, kRounded},
+        {"PYTHAG(3e-200,4e-200)", [] { return PYTHAG(3e-200, 4e-200); }, 5e-200, FOK, kRounded},
         {"FIXANGLE(-pi)", [] { return FIXANGLE(-PI); }, -PI, FOK},
         {"FIXANGLE(pi)", [] { return FIXANGLE(PI); }, PI, FOK},
+        {"FIXANGLE(7)", [] { return FIXANGLE(7); }, 7 - TWOPI, FOK, kRounded},
+        {"FIXANGLE(-7)", [] { return FIXANGLE(-7); }, TWOPI - 7, FOK, kRounded},
     };
     for (const Case& c : cases) {
         SETERRCODE(99);
         // The value is taken first, since MATHERR describes the call just made.
         const double v = c.f();
-        EXPECT_EQ(v, c.expected) << c.name;
+        if (c.rounded) {
+            EXPECT_DOUBLE_EQ(v, c.expected) << c.name;
+        } else {
+            EXPECT_EQ(v, c.expected) << c.name;
+        }
         EXPECT_EQ(MATHERR(), c.code) << c.name;
     }
-    // The largest double is about e^709.78, so this argument still fits while 709.8 in the table
-    // overflows.
-    EXPECT_TRUE(std::isfinite(EXPO(709.78)));
-    // Squaring 3e200 would overflow, so the result has to be found by scaling and not as the root
-    // of a plain sum of squares.
-    EXPECT_DOUBLE_EQ(PYTHAG(3e200, 4e200), 5e200);
+    // Kept out of the table because this bound is about one unit in the last place, tighter than
+    // the four that kRounded allows.
     EXPECT_NEAR(POWER(2, 0.5), std::sqrt(2.0), 2.3e-16);
-    EXPECT_DOUBLE_EQ(FIXANGLE(7), 7 - TWOPI);
-    EXPECT_DOUBLE_EQ(FIXANGLE(-7), TWOPI - 7);
 }
 
 // Huge and infinite angles come back promptly and inside [-pi, pi].
